An exception that escapes a modal loop, for example from a repaint or an input callback during one of its turns, leaves the application half inside that loop. The forms beneath stay blocked, the dialog stays on screen and cannot be shown modally again, and a message box is never released. A handler whose error report itself fails likewise leaves its form marked busy. The application should come out of a failed handler or modal loop in the same state as after a normal return, and still pass the original error on. A failure of the error box itself, which is swallowed silently today, should appear in the event log.

RunModal changes three things before its loop starts. It pushes a set of blocked forms onto modal_disabled_, raises form.modal_depth_ and clears modal_done_. It undoes the first two in plain statements after the loop, and then it hides the form and updates the activation. Nothing between the setup and those statements catches an exception, so they run only when the loop ends by its own condition.

The loop can also end in an exception. Step calls Repaint, UpdateCursor, the backend and on_input directly, outside Guarded. form.Show() runs before the first turn and probably calls the form's OnShow handler. When a dialog is opened from a click handler, such an exception passes through RunModal and is caught by the Guarded call around that handler. The application therefore keeps running, but with the bookkeeping of a loop that no longer exists.

Take a main form and a dialog, with no other modal loop running. RunModal leaves modal_disabled_ with one set that holds the main form, and the dialog's modal_depth_ is 1. If Repaint throws in the first turn, both values stay that way under the present lines. The main form remains in a blocked set that nobody removes. The dialog remains visible, and a second RunModal on it returns at once because modal_depth_ is above 0. The user is left with a dialog that has no loop behind it.

Under the new lines the same exception is caught inside RunModal and held in an exception_ptr. modal_depth_ goes back to 0, modal_disabled_ is cut to level - 1, which is 0 sets here, and the dialog is hidden. Only then is the exception rethrown, so the handler that opened the dialog still sees the original error. The main form takes input again, provided that it is visible and enabled.

I consider a destructor for this cleanup and decide against it. Hide and UpdateActivation can run handlers and write to the log, so they may throw, and an exception that leaves a destructor terminates the process. Holding the exception gives both exits a single ending and keeps the order of the steps: depth, blocked sets, hide, activation. Hide and UpdateActivation get a try block of their own. If they fail while an earlier failure is held, the earlier one is passed on, because it is the cause. If they fail after a normal loop, their own exception propagates as it does today.

Guarded has a smaller form of the same weakness. It raises busy_ and lowers it in the last statement, but the catch block calls ReportException, which can throw too. ShowError writes to the event log before it enters any try block, and EventLog has an on_entry callback that runs for each entry. If that callback throws, busy_ never comes down, and a released form with a raised busy_ is never destroyed. Here the cleanup is a single decrement that cannot throw, so a destructor is the right tool.

For that I want a small ScopeExit class in the unnamed namespace that calls a lambda when the block ends. In Guarded it is created before the try block, so it outlives the catch block. The form therefore stays busy until the error report has returned, which the present code also ensures. A null form is still allowed, since the lambda tests the pointer.

The times of a running handler follow the same pattern twice. Step and FireDueTimers both exchange handler_began_, set beat_, run the handler, reset beat_ and put the outer start time back by hand. An exception from a failing report skips the last two steps, and Now() would then go on returning the old beat_ until something else resets it. Application already declares a private HandlerScope without using it in either place, so I define it in this file and let it own both values.

HandlerScope takes the beat separately from the start time because the two callers differ. In Step both are the time at which the input was taken. In FireDueTimers the start time is the due time, but the beat is set only when the timer is less than one interval late. With a due time of 1000 and an interval of 100, a turn at 1050 gives both a start time and a beat of 1000. A turn at 1250 gives a start time of 1000 and no beat, so the handler reads the real clock. Both results match the present lines.

The place of the scope matters in each function. In Step it has to come after the on_input call, because the callback runs today before handler_began_ is replaced. It ends with the if block, so the FireDueTimers call that follows finds the outer start time restored. In FireDueTimers it lives for one pass of the loop, so the next due timer starts from the outer state again.

The message boxes need their own care. ShowError and ShowSystemMessage both create a MessageBoxForm, call ShowModal and then Release. When ShowModal throws, Release is skipped and the box stays in the list of forms for good. I move the three calls into one helper that releases the box on both paths and rethrows. Release is an ordinary call in a catch block there and not a ScopeExit, since it may hide the form and so might throw.

ShowError deliberately swallows whatever its box throws, and that remains right in principle, because answering with a second box would probably fail in the same way. Today, however, the second failure leaves no trace at all. I write it to the log in the same "error ..." wording, with the same final period rule. That needs the text of an exception outside ReportException, so the code that turns an exception_ptr into text becomes a helper, and the fallback "unknown error" stays as it is. As this log call can throw as well, reporting_error_ is cleared by a ScopeExit, or later errors would be logged without a box.

Some things stay outside this change. An exception in a turn of the outermost loop still leaves Run, and the program's own code already calls ShowError with an error's text. ShowSystemMessage still passes a failure to its caller, but without leaving its box behind. Normal returns keep their present sequence of calls, so the entries in the event log for ordinary sessions should not move.

A test should open a modal form from a handler and let on_input throw once for an input in the nested loop. It should then check that the dialog is hidden, that showing_modal() is false, that TakesInput is true for the form beneath, and that the error text is logged once. A second ShowModal on the same dialog should run a loop again. Another test should make on_input throw while the error box is open and expect a second "error ..." entry and no box left in Forms() after the next turn. The existing timer tests probably cover the late and on-time beats already, but that should be checked.

@@ -5,10 +5,13 @@
  * testing and activation rely on, and modal_disabled_ holds one set of blocked forms per running
  * modal loop. Input, timer and activation handlers go through Guarded, which marks their form
  * busy, so a released form is destroyed only once its handlers and modal loops have returned.
+ * A handler or modal loop that ends in an exception leaves the same state behind as one that
+ * returns: blocked forms, busy marks and handler times are put back on both ways out.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ui/list_box.h"
@@ -18,6 +21,20 @@
 
 namespace varendal::ui {
 namespace {
+
+// Calls `leave` when the enclosing block ends, whether it returns or throws. The call is made from
+// a destructor, so `leave` must not throw; cleanup that can fail needs a try block instead.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F leave_;
+};
 
 // The control of `container` (or below it) at a point in the container's client
 // coordinates; windowed children lie above graphic ones.
@@ -46,7 +63,51 @@
   return message;
 }
 
+std::string MessageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  // This text stands for anything thrown that is not a std::exception.
+  return "unknown error";
+}
+
+// Shows a message box and waits until it closes. The box is released even when its loop fails, so
+// that it does not stay among the forms; the failure goes on to the caller.
+void ShowBox(Application& app, const std::string& caption, const std::string& text) {
+  MessageBoxForm& box = app.CreateForm<MessageBoxForm>(caption, text);
+  try {
+    box.ShowModal();
+  } catch (...) {
+    box.Release();
+    throw;
+  }
+  box.Release();
+}
+
 }  // namespace
+
+// The times that belong to one running handler: when it began and, if it is to read that time
+// from Now, the beat. Handlers nest, since a modal loop can run inside one, so the outer start
+// time is kept and put back at the end. The beat is not put back: once the loop has run inside a
+// handler, that handler reads the real clock.
+struct Application::HandlerScope {
+  HandlerScope(Application& app, std::uint64_t began, std::optional<std::uint64_t> beat)
+      : app_(app), outer_(std::exchange(app.handler_began_, began)) {
+    app_.beat_ = beat;
+  }
+  ~HandlerScope() {
+    app_.beat_.reset();
+    app_.handler_began_ = outer_;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  Application& app_;
+  const std::optional<std::uint64_t> outer_;
+};
 
 Application::Application(Backend& backend, gfx::FontRenderer& fonts)
     : backend_(backend), fonts_(fonts), compositor_(fonts, kDesktopWidth, kDesktopHeight) {}
@@ -255,15 +316,29 @@
   ++form.modal_depth_;
   // An earlier run may have left this true, which would end the loop at once.
   form.modal_done_ = false;
-  // The other forms are already blocked at this point, so activation caused by showing the form
-  // passes them over.
-  form.Show();
-  while (!form.modal_done_ && !form.released_ && !terminated_) Step(true);
+  // An exception is held here until the loop has been left properly. Otherwise the other forms
+  // would stay blocked by a loop that no longer runs.
+  std::exception_ptr failure;
+  try {
+    // The other forms are already blocked at this point, so activation caused by showing the form
+    // passes them over.
+    form.Show();
+    while (!form.modal_done_ && !form.released_ && !terminated_) Step(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   --form.modal_depth_;
   // Loops end in the reverse order they began, so this loop's set is the last one.
   if (modal_disabled_.size() >= level) modal_disabled_.resize(level - 1);
-  if (!form.released_) form.Hide();
-  UpdateActivation();
+  // Hiding and activation can call handlers and so fail too. The first failure is the cause and
+  // is the one passed on.
+  try {
+    if (!form.released_) form.Hide();
+    UpdateActivation();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Application::Step(bool wait) {
@@ -280,13 +355,9 @@
     // where time stops at each deadline on its way to the input.
     FireDueTimers();
     if (on_input && event->kind != InputEvent::Kind::kRedraw) on_input(*event, taken, false);
-    // The outer start time is put back after Dispatch, since a modal loop can run this Step inside
-    // another handler.
-    const std::optional<std::uint64_t> outer = std::exchange(handler_began_, taken);
-    beat_ = taken;
+    // Begun only after on_input, which is told of the input before any handler of it runs.
+    const HandlerScope scope(*this, taken, taken);
     Dispatch(*event);
-    beat_.reset();
-    handler_began_ = outer;
   }
   FireDueTimers();
   UpdateHint();
@@ -332,14 +403,12 @@
     // Later than that, missed beats are dropped: now 1250 gives 1350. This comes before the
     // handler, since a nested loop in it would otherwise find the timer still due.
     timer->due_ = (on_beat ? was_due : now) + timer->interval();
-    if (on_beat) beat_ = was_due;
-    const std::optional<std::uint64_t> outer = std::exchange(handler_began_, was_due);
+    // A handler that missed its beat reads the real clock.
+    const HandlerScope scope(*this, was_due, on_beat ? std::optional<std::uint64_t>(was_due) : std::nullopt);
     Guarded(timer->form(), [&] {
       auto handler = timer->OnTimer;  // the handler may replace itself
       handler(*timer);
     });
-    beat_.reset();
-    handler_began_ = outer;
   }
 }
 
@@ -349,25 +418,18 @@
 template <class F>
 void Application::Guarded(Form* form, F&& handler) {
   if (form) ++form->busy_;
+  // The report can fail as well, and a form left busy would never be destroyed.
+  const ScopeExit idle([form] {
+    if (form) --form->busy_;
+  });
   try {
     handler();
   } catch (...) {
     ReportException(std::current_exception());
   }
-  if (form) --form->busy_;
-}
-
-void Application::ReportException(std::exception_ptr error) {
-  // This text stands for anything thrown that is not a std::exception.
-  std::string message = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-  }
-  ShowError(message);
-}
+}
+
+void Application::ReportException(std::exception_ptr error) { ShowError(MessageOf(error)); }
 
 void Application::ShowError(const std::string& message) {
   const std::string text = WithFinalPeriod(message);
@@ -376,20 +438,19 @@
   // not pile up.
   if (reporting_error_ || terminated_) return;
   reporting_error_ = true;
+  const ScopeExit reported([this] { reporting_error_ = false; });
   try {
-    MessageBoxForm& box = CreateForm<MessageBoxForm>("varendal", text);
-    box.ShowModal();
-    box.Release();
+    ShowBox(*this, "varendal", text);
   } catch (...) {
-  }
-  reporting_error_ = false;
+    // The box could not be made or its loop failed. Another box would probably fail in the same
+    // way, so this second error is only logged.
+    Log("error " + WithFinalPeriod(MessageOf(std::current_exception())));
+  }
 }
 
 void Application::ShowSystemMessage(const std::string& caption, const std::string& text) {
   Log("messagebox " + text);
-  MessageBoxForm& box = CreateForm<MessageBoxForm>(caption, text);
-  box.ShowModal();
-  box.Release();
+  ShowBox(*this, caption, text);
 }
 
 void Application::Beep() { Log("beep"); }
